The reader peer tests open movie and AVI files that hold pictures, yet a misread width or height goes unnoticed. Where a file's sound is read beside pictures, and in the movie field order cases, the picture size should also be compared with ffprobe's.

In `checkSoundCase`, once the samples match ffmpeg's, a file whose `image.codec` is non-zero simply returns, because its clip lasts as long as its pictures. Nothing at that point looks at the pictures themselves. The field order test has a similar gap: after the file opens successfully, it compares `image.fieldOrder` with `c.expected` and says nothing about `image.width` or `image.height`. A reader that takes the size from the wrong header bytes could therefore pass both places.

I put the comparison in one helper, `checkPictureSize`, which asks ffprobe for the width and height of the first video stream and compares them with the parser's `mediaFormat().image`. Comparing with the size passed on ffmpeg's command line would also work, but `checkSoundCase` gets its command as finished text and has no size at hand. Asking ffprobe about the file actually written serves both callers and keeps the other tool as the reference. A separate test would have to make more files, while these are already made and opened.

Take a file of 32 by 16 pictures that the reader wrongly reports as 16 by 32. Today the sound path returns without complaint, and the field order check passes as long as the order itself is right. With the helper, ffprobe gives "32,16" and a newline, our side gives "16,32" and a newline, and the expectation fails with the note "picture size". If the reader reports 32 by 16, both texts are equal and the test goes on as before.

Sound-only files have an image codec of zero, so they skip the helper and still reach the duration check. The early return stays for files with pictures, since the sample count is no measure of their clip's length. I use `EXPECT_EQ` rather than an assertion, so a wrong size is reported alongside a wrong field order instead of hiding it. The helper selects `v:0`, so sound streams add no lines to the text being compared.

@@ -35,6 +35,16 @@
     const size_t at = command.find("%s");
     command.replace(at, 2, "'" + path + "'");
     return command;
+}
+
+// The picture size our reader gives is ffprobe's width and height of the
+// file's first video stream.
+void checkPictureSize(const FileParser& parser, const std::string& path)
+{
+    const ImageFormat image = parser.mediaFormat().image;
+    const std::string theirs =
+        run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + path + "'");
+    EXPECT_EQ(std::to_string(image.width) + "," + std::to_string(image.height) + "\n", theirs) << "picture size";
 }
 
 void checkSoundCase(const SoundCase& c, const std::string& fileName)
@@ -69,8 +79,10 @@
     const auto ours = locatedSamples(*o.parser, path);
     EXPECT_EQ(ours.size(), theirs.size()) << "samples";
     EXPECT_TRUE(ours == theirs);
-    if (o.parser->mediaFormat().image.codec)
+    if (o.parser->mediaFormat().image.codec) {
+        checkPictureSize(*o.parser, path);
         return; // the clip lasts as long as its pictures
+    }
     MediaTime length;
     ASSERT_EQ(o.parser->duration(length), 0);
     ASSERT_GT(length.scale, 0);
@@ -405,6 +417,7 @@
             const Opened o = openFile(path);
             ASSERT_EQ(o.status, Errors::Success);
             EXPECT_EQ(o.parser->mediaFormat().image.fieldOrder, c.expected);
+            checkPictureSize(*o.parser, path);
         }
 }
 
